Several journal model tests check only which rows are left after a payment is refreshed. Their checks would still hold if the refresh read the whole list anew, although its purpose is to touch one row and leave the others alone. A user scrolled down the journal would lose the place, and these tests would stay green. Make the tests for an older payment, a filtered-out payment, a new payment in a sorted list, a payment that rises, one that moves past the rows read, and one that leaves the filter fail when the list is reset.

The weakness is in what these tests look at. They call refresh and then ask rowOf, rowCount or record for the final state. The final state is the same whether the model placed one row or threw the list away and read it again. JournalModel documents refresh as taking in one payment while the other rows stay as they stand, and it has a separate reload that reads the first page anew, so the difference matters to callers.

The test for an older payment shows this plainly. It has id 5 in the model, saves id 3 and refreshes it, then expects row 0 for id 5 and row 1 for id 3. If refresh simply called reload, both numbers would be identical and the test would pass. Once signals are observed, a proper insertion gives inserted rows {1}, no removed rows and zero resets, while a reload gives one reset and fails at the first new check.

The column sorting test is weaker still in this respect. It compares the ids after refresh with the ids after an explicit reload, to prove that refresh found the right place. If refresh itself reloaded, the comparison would set one reload against another and could hardly fail. Checking that only the row of id 5 is inserted, at the index where id 5 stands in shown, gives that comparison its meaning back.

The common need is to know which rows the model says it inserted and removed, and whether it was reset. QSignalSpy already does this work in the file, so I build on it. I group three spies in a small struct, RowSignals, which starts recording when it is constructed. That moment is important: sort and setFilter are expected to reset the model, so each recorder has to be created after them and before the refresh under test.

A count of signals alone is not enough, because one rowsRemoved signal may cover a range of rows. The helper rowsIn therefore expands the first and last row of every signal into a list of row numbers. An expectation such as QVector<int>{1} then says both that one row was affected and which one. It also reads better in a failure message than a pair of counts.

I considered relying on QAbstractItemModelTester instead. It verifies that the signals are consistent with the model, but a reset is a perfectly consistent signal, so it would not complain about an unnecessary one. It may also fetch by itself, which makes exact row checks risky in a list with unread pages. The test in which a payment goes beyond the rows read is such a case, so a passive recorder suits it better.

For a payment of another account, the correct outcome is that nothing happens to the list. Today the test sees one row holding id 1, which a reload with the same filter would produce as well. The new checks require no insertion, no removal and no reset. Together they also exclude a refresh that briefly adds id 2 and then takes it out again.

The test of moving payments already holds a persistent index for the downward move, and chosen.row() being 2 shows that the index survived. The upward move of id 3 has no such proof: after the descending sort, chosen is expected to be -1 anyway. I take a second persistent index on id 3 after that sort. Ids 1, 3 and 2 stand in rows 0, 1 and 2 at that point, so the index has to go from 1 to 0 when id 3 becomes Acknowledged, with no reset.

The payment that moves beyond the rows read is the subtlest case. Id 1 is the oldest Saved payment, so it stands at row 0 of the ascending state order. After it becomes Posted, a full reload would show ids 2 to 101 and leave id 1 out, so rowOf(1) would still be -1 and the later fetch would still bring it back at the end. With the recorder, the expected outcome is removed rows {0} with zero resets, and id 2 then stands first. I leave out any expectation about the row count right after the refresh, because the total after fetchMore already covers it.

The test for leaving the filter has just one payment, so it cannot tell dropping that row from emptying the list. I use three payments and let the middle one leave first. Removed rows must then be {1}, with id 3 at row 0 and id 1 at row 1. After that ids 3 and 1 leave in turn, each from row 0, which gives {1, 0, 0} overall and keeps the check that the list ends up empty. The starting count becomes 3 in place of 1, since the filter lets all three Saved payments through.

I do not require a particular signal for the upward move, such as exactly one rowsMoved. The persistent index following the payment is what a view with a selected row depends on, and it holds whether the model announces the move with rowsMoved or with a layout change. Pinning the exact signal would tie the test to an implementation choice without protecting the user any further.

The production code stays as it is, and the new checks should pass with it, because the documented behaviour of refresh is exactly what they state. The file still has to be built and run to confirm that. A useful trial is to make refresh call reload temporarily: each of the six strengthened tests should then fail on a reset count, a list of rows or a persistent index. The run with refresh as it stands would also show that the recorders start at the right moment, after the sorts and filters that reset the model legitimately.

@@ -56,6 +56,35 @@
     {
         QVERIFY2(m_store->save(record, {{QStringLiteral("id"), QString::number(record.packId)}}),
                  qPrintable(m_store->lastError()));
+    }
+
+    // Records which rows a model says it inserted and removed and how often it was reset, from the
+    // moment this is made. A refresh that read the whole list anew would end with the right rows
+    // too; the signals tell it from one that touched a single row.
+    struct RowSignals
+    {
+        explicit RowSignals(const QAbstractItemModel &model)
+            : inserted(&model, &QAbstractItemModel::rowsInserted),
+              removed(&model, &QAbstractItemModel::rowsRemoved),
+              reset(&model, &QAbstractItemModel::modelReset)
+        {
+        }
+
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+    };
+
+    // The rows named by the signals of a rowsInserted or rowsRemoved spy, in the order they came.
+    static QVector<int> rowsIn(const QSignalSpy &spy)
+    {
+        QVector<int> rows;
+        for (const QList<QVariant> &arguments : spy) {
+            // The arguments are the parent, the first row and the last row.
+            for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+                rows.append(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -178,9 +207,13 @@
         wanted.account = QStringLiteral("777");
         model.setFilter(wanted);
         save(payment(2));
+        const RowSignals seen(model);
         // refresh applies the current filter, so id 2 with account 100200 is not added to a list
-        // filtered by 777.
+        // filtered by 777, and the list is not touched at all.
         model.refresh(2);
+        QCOMPARE(seen.reset.count(), 0);
+        QCOMPARE(rowsIn(seen.inserted), QVector<int>());
+        QCOMPARE(rowsIn(seen.removed), QVector<int>());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.record(0).packId, Q_INT64_C(1));
     }
@@ -190,9 +223,13 @@
         save(payment(5));
         JournalModel model(*m_store);
         save(payment(3));
+        const RowSignals seen(model);
         // Id 3 is two seconds older than id 5, so in newest-first order it goes below it, not to
-        // the top.
+        // the top. Its row is the only one that comes in.
         model.refresh(3);
+        QCOMPARE(seen.reset.count(), 0);
+        QCOMPARE(rowsIn(seen.inserted), QVector<int>{1});
+        QCOMPARE(rowsIn(seen.removed), QVector<int>());
         QCOMPARE(model.rowOf(5), 0);
         QCOMPARE(model.rowOf(3), 1);
     }
@@ -338,8 +375,14 @@
         QCOMPARE(ids(), QVector<int>(ascending.crbegin(), ascending.crend()));
         // A new one takes its place in that order.
         saveNext(5, "Я", "9", 99999, 99999);
+        const RowSignals seen(model);
         model.refresh(5);
         const QVector<int> shown = ids();
+        // Only the row of id 5 came in. Had refresh reloaded the list by itself, the comparison
+        // with reload below would prove nothing.
+        QCOMPARE(seen.reset.count(), 0);
+        QCOMPARE(rowsIn(seen.inserted), QVector<int>{int(shown.indexOf(5))});
+        QCOMPARE(rowsIn(seen.removed), QVector<int>());
         // The place refresh gave id 5 must match where a full reload from the store puts it.
         model.reload();
         QCOMPARE(shown, ids());
@@ -363,11 +406,17 @@
         QCOMPARE(chosen.row(), 2);
         QCOMPARE(model.record(2).state, PackState::Posted);
         model.sort(JournalModel::State, Qt::DescendingOrder);
+        const QPersistentModelIndex rising = model.index(model.rowOf(3), 0);
+        QCOMPARE(rising.row(), 1);
+        const RowSignals seen(model);
         QVERIFY(m_store->advance(3, PackState::Acknowledged));
         model.refresh(3);
-        // In descending order the Acknowledged id 3 comes first; after the change of order the old
-        // persistent index no longer points at a row.
+        // In descending order the Acknowledged id 3 comes first, and the index taken in this order
+        // follows it up; after the change of order the old persistent index no longer points at a
+        // row.
         QCOMPARE(model.rowOf(3), 0);
+        QCOMPARE(rising.row(), 0);
+        QCOMPARE(seen.reset.count(), 0);
         QCOMPARE(chosen.row(), -1);
     }
 
@@ -379,10 +428,15 @@
         model.sort(JournalModel::State, Qt::AscendingOrder);
         QCOMPARE(model.rowCount(), JournalModel::pageSize);
         QVERIFY(m_store->advance(1, PackState::Posted));
+        const RowSignals seen(model);
         model.refresh(1);
         // Posted id 1 now belongs after all pageSize + 1 Saved payments, beyond the rows read, so
-        // it leaves the list rather than being shown out of place.
+        // it leaves the list rather than being shown out of place. It stood first as the oldest,
+        // and id 2 takes over the top without a reset.
         QCOMPARE(model.rowOf(1), -1);
+        QCOMPARE(seen.reset.count(), 0);
+        QCOMPARE(rowsIn(seen.removed), QVector<int>{0});
+        QCOMPARE(model.record(0).packId, Q_INT64_C(2));
         model.fetchMore(QModelIndex());
         // fetchMore brings it back on the last row, and the total shows it is not counted twice.
         QCOMPARE(model.rowOf(1), JournalModel::pageSize + 1);
@@ -472,15 +526,29 @@
 
     void paymentThatLeavesTheFilterLeavesTheList()
     {
-        save(payment(1));
+        for (int id = 1; id <= 3; ++id)
+            save(payment(id));
         JournalModel model(*m_store);
         PaymentFilter saved;
         saved.state = int(PackState::Saved);
         model.setFilter(saved);
-        QCOMPARE(model.rowCount(), 1);
-        QVERIFY(m_store->advance(1, PackState::Posted));
-        // A payment whose new state no longer fits the filter is removed from the list by refresh.
-        model.refresh(1);
+        QCOMPARE(model.rowCount(), 3);
+        const RowSignals seen(model);
+        QVERIFY(m_store->advance(2, PackState::Posted));
+        // A payment whose new state no longer fits the filter is removed from the list by refresh,
+        // here from between two that still fit and stay.
+        model.refresh(2);
+        QCOMPARE(rowsIn(seen.removed), QVector<int>{1});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(3), 0);
+        QCOMPARE(model.rowOf(1), 1);
+        // The other two leave one at a time, each from the top row, until the list is empty.
+        for (int id : {3, 1}) {
+            QVERIFY(m_store->advance(id, PackState::Posted));
+            model.refresh(id);
+        }
+        QCOMPARE(rowsIn(seen.removed), QVector<int>({1, 0, 0}));
+        QCOMPARE(seen.reset.count(), 0);
         QCOMPARE(model.rowCount(), 0);
     }
 };
